Saving a document should keep its user extended attributes, meaning the `user.*` entries that hold things such as file-manager tags and comments. Today an ordinary save through `writeAtomically` in `FileMode::Document` drops them, whereas a document with several hard links or another owner is rewritten in place and keeps its inode. Users who tag or annotate transcripts should not lose that information by saving. Attributes that cannot be read or stored must not make a save fail. Files written as owner-only should behave as they do now, and `SafeFile`'s interface should stay the same.

`writeAtomically` replaces a file by writing a hidden temporary file beside it and renaming that file over the target. The rename makes the replacement atomic, but it also means that the saved document is a new inode. Extended attributes belong to the inode, not to the name. Whatever a file manager stored under `user.*` on the old document therefore disappears with the old inode, because nothing hands it to the temporary file.

The code already recognises this kind of loss. The comment above the `st.st_nlink > 1 || st.st_uid != ::geteuid()` test says that a rename would separate hard links and change the owner, so such documents go through `writeInPlace`, which rewrites the existing inode. Those documents keep their attributes without further work. The gap is the common case, a document with one link that belongs to the current user, which passes that test and goes on to the temporary file.

One solution would be to send every document that has attributes through `writeInPlace` too. I reject it because an in-place rewrite gives up the atomic replacement: a crash halfway through can leave mixed content, and tagging a file should not weaken the way it is saved. Copying the attributes to the temporary file keeps the rename and still produces the result the user expects.

I restrict the copy to names that begin with `user.`. That namespace holds data that ordinary programs store on a user's behalf. The other namespaces belong to the system, which assigns its own values to a new file, and an ordinary process often may not set them. For instance, if `listxattr` returns `security.selinux` followed by `user.comment`, the list is 30 bytes long. The first name ends at its zero byte, the second begins at offset 17, and only the second is collected.

The attributes are read inside the existing `FileMode::Document` block, after the in-place return. At that point the target is known to be an existing regular file that will be replaced by rename. A document that does not exist yet never reaches the read, so its attribute list stays empty. `path` has already been through `resolveLinks`, so when a save goes through a symbolic link, the attributes come from the real target, which is also the file the rename replaces.

Both `listxattr` and `getxattr` report the needed size when they are called with a zero-length buffer, and fail with `ERANGE` if the data has grown by the time of the second call. I put that two-step read in a single helper, `readSized`, that takes the actual call as a lambda. It starts again on `ERANGE`, up to three times, and gives up on any other error. The bound matters because a save must not loop for as long as another process keeps changing the attributes. A size of 0 is a valid result, so an attribute with an empty value is kept and not mistaken for a failure.

The attributes are applied after the bytes are written and before `fchmod`. Setting a `user.*` attribute requires write permission on the inode, and the temporary file still has the owner-only mode from `mkstemp` at that moment, so the document's own mode cannot get in the way. This order also places the attributes ahead of the flush and the rename, so the document never appears under its own name without them and gains them a moment later.

Failures are deliberately ignored, on both the reading and the writing side. The text is what the user asked to save, and refusing it because a filesystem has no extended attributes or no room for them would be the worse outcome. Each attribute is read and set on its own, so one that fails does not take the others with it. For the same reason `error` is left alone, since the function still returns true and a message there would be misleading.

As a concrete case, take a document with `user.xdg.tags` set to `review`. Under the present code, the save creates the temporary file, sets its mode and renames it, and reading `user.xdg.tags` afterwards finds no such attribute. With the change, `listxattr` reports 14 bytes, which is the 13-character name plus its zero byte. `getxattr` then returns the 6 bytes of `review`, and `fsetxattr` stores them on the temporary file. After the rename the document has the new text and the same tag.

A second case is a write in `FileMode::OwnerOnly`. The association file in `player/MediaAssoc.cpp` is written without a mode argument and so gets this default. The `FileMode::Document` block is skipped, the vector stays empty and `setUserAttributes` has nothing to do, so these writes behave as before. I want that, because settings and autosave copies are the program's own files, and users have little reason to annotate them.

There is a small window that I accept: if another program changes a tag between the read and the rename, the save brings back the value it read earlier. The rename already has the same property for the content itself, so this adds no new kind of race. `DiskState` compares size, modification time, inode and device, none of which depends on attributes, so detecting a file changed on disk works as it did. Beyond the code, the opening comment has to mention the new step, and the includes need `sys/xattr.h` and `vector`.

A test should set a `user.*` attribute on a document, save it in `FileMode::Document`, and check both the new bytes and the unchanged value. It should do the same through a symbolic link and with an empty value. It should also check that an owner-only write does not carry the attribute over, and that a new document saves normally. Since some filesystems reject `user.*` attributes, the test should skip itself when its own `setxattr` call fails with `ENOTSUP`, because the loss cannot be observed there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files on POSIX so that a failure partway through leaves the old content in
  * place. writeAtomically follows symbolic links to the real target, writes a hidden temporary file
- * beside it, sets its mode, flushes it and renames it over the target, then flushes the folder.
+ * beside it, gives it the user extended attributes of the document it replaces, sets its mode,
+ * flushes it and renames it over the target, then flushes the folder.
  * For a document with several hard links or another owner, it instead rewrites the file in place
  * after keeping a copy of the old bytes beside it. readAll accepts only a regular file and bounds
  * the size it loads. The other helpers report a file's writability, its identity on disk and
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -96,6 +99,69 @@
     return true;
 }
 
+// One extended attribute of a file, for example a tag or a comment set in a file manager.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills out from a call that reports the needed size when it is given no buffer, as listxattr and
+// getxattr do. False when the call fails.
+template <typename Query>
+bool readSized(std::string& out, Query query)
+{
+    // The data may grow between the two calls (ERANGE), so the size is then asked for again, but
+    // not without end.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of a file in the "user." namespace. The other namespaces belong to the system,
+// which gives a new file its own values. What cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string& file)
+{
+    std::vector<Attribute> found;
+    std::string names;
+    if (!readSized(names, [&](char* buf, std::size_t size) { return ::listxattr(file.c_str(), buf, size); }))
+        return found;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0)
+            continue;
+        if (readSized(attribute.value, [&](char* buf, std::size_t size) {
+                return ::getxattr(file.c_str(), attribute.name.c_str(), buf, size);
+            }))
+            found.push_back(attribute);
+    }
+    return found;
+}
+
+// Failures are ignored: a filesystem that cannot hold an attribute must not stop the text from
+// being saved.
+void setUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // A new file beside the target holding the bytes, flushed; its path, or empty (errno set) on failure.
 std::string writeBeside(const wxString& path, const std::string& bytes)
 {
@@ -198,6 +264,8 @@
     // Links are resolved first, so the rename replaces the file the link names rather than the
     // link itself.
     const wxString path = wxString::FromUTF8(resolveLinks(requested.utf8_string()));
+    // Stays empty for a new document and for the program's own files.
+    std::vector<Attribute> attributes;
     if (mode == FileMode::Document) {
         struct stat st {};
         if (::stat(path.utf8_string().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -210,6 +278,9 @@
             // links and changing its owner, so such files are rewritten in place instead.
             if (st.st_nlink > 1 || st.st_uid != ::geteuid())
                 return writeInPlace(path, bytes, error);
+            // The rename also drops the old inode's extended attributes, so they are read here and
+            // set on the new file.
+            attributes = userAttributes(path.utf8_string());
         }
     }
     const wxFileName target(path);
@@ -234,6 +305,10 @@
             done += static_cast<std::size_t>(n);
         }
     }
+    // Set before the mode, while the file still has the owner-only mode of mkstemp: storing a user
+    // attribute needs write permission on the file.
+    if (ok)
+        setUserAttributes(fd, attributes);
     // Any mode other than Document gives owner read and write only.
     const mode_t wanted = mode == FileMode::Document ? documentMode(path.utf8_string()) : (S_IRUSR | S_IWUSR);
     if (ok && ::fchmod(fd, wanted) != 0) {
